The status datagram goes to exactly one broadcast address. A server on two networks can therefore announce itself on only one of them, and a "broadcast" setting that names two addresses reaches nobody, because the whole text is refused as no IPv4 address. Let the setting hold several IPv4 addresses separated by commas, ignoring whitespace around each, even around a single one. Each address should get the datagram, whether or not another fails. The failure line should name every address missed and why, and the recovery line should appear only once all are reached again.

UdpSend treats its broadcast argument as one address from start to finish. It builds target from the whole string plus the send port, passes the same whole string to inet_pton, and makes at most one sendto call. A directed broadcast address covers one subnet, so a machine attached to two networks has no value of the setting that announces it on both.

Take a setting of "192.168.1.255, 10.0.0.255" with the send port at 3027, the status port. Today inet_pton rejects the whole string, no datagram leaves, and the log line reads "UDP datagram to 192.168.1.255, 10.0.0.255:3027 not sent: the target is no IPv4 address". With the list understood, the same value leads to two sendto calls, one for 192.168.1.255 and one for 10.0.0.255, both on port 3027, and nothing is logged if both succeed and no earlier failure is pending.

The server could instead call UdpSend once per address, but that does not fit the failure state kept here. The failing flag is shared by the whole channel: one address without a route would set it, and the next address that works would clear it and announce that datagrams are sent again. That claim would be wrong, and the state would flip on every tick. The list therefore belongs inside UdpSend, where the results of all addresses can be judged together before failing is touched.

I also considered a separate log cause for each address, so that each has its own minute. However, pagegen/Log.h describes a cause as a short fixed word, and text from a setting is not that. Keeping "udp-send" and "udp-sent" and writing one line per call that names every missed address gives the operator the same information. The cost is that, if a second address starts failing within the minute after a line about the first, its name waits until a line is next written. That matches the once-a-minute rule already stated in the comment above the send.

The meaning of failing has to become precise for a list. It is set when a call misses at least one address, and it is cleared only by a call that reaches them all. For a single address this is exactly the present behaviour, including the case where one call fails and a later call to a different address succeeds. The comment on the field needs to say this, and the recovery line should name the full list, because it speaks for all of them.

For splitting, QString already does what is needed: split on a comma keeps empty parts, and trimmed removes surrounding whitespace. Keeping the empty parts is deliberate. An empty setting still produces one entry, so it is still logged as ":3027" with the same cause as now, and a stray trailing comma is reported instead of being silently accepted. Trimming also affects a single address: " 10.0.0.255" is refused by inet_pton today and will be sent to from now on, which is surely what the person who typed it meant.

The partial failure is the case that matters most. With "192.168.1.255,10.0.0" the first address gets its datagram, while the second yields "UDP datagram to 10.0.0:3027 not sent: the target is no IPv4 address". If two addresses fail, the second follows in the same line after "; to ", with its own reason. The sockaddr_in can be prepared once before the loop, because only sin_addr differs between addresses and inet_pton writes it before each sendto. The errno is still copied straight after the failed call, before any other call can change it.

A test should send to a list whose first entry is not an address and whose second is the loopback broadcast, and expect the text to arrive and the result to be 0. It should also check that the failure line names only the bad entry, and that the recovery line stays absent until a call reaches every address. The server passes m_settings.broadcast straight to UdpSend, but whether the code that loads the settings accepts a comma still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "pagegen/Json.h"
@@ -27,7 +29,7 @@
     QUdpSocket sender;
     TUDPProcessFunction DataProcess;
     int sendPort = 0;
-    // A send failed, and no send has succeeded since.
+    // A send missed at least one of its targets, and no send has reached all of its own since.
     bool failing = false;
 
     UdpChannel() { QObject::connect(&listener, &QUdpSocket::readyRead, &listener, [this] { receive(); }); }
@@ -66,6 +68,16 @@
     return instance;
 }
 
+// The addresses of a comma-separated list, each without the whitespace around it. An empty one
+// is kept, so that it is told like any other that is no address.
+std::vector<std::string> splitTargets(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    for (const QString& part : QString::fromStdString(list).split(QLatin1Char(',')))
+        addresses.push_back(part.trimmed().toStdString());
+    return addresses;
+}
+
 void bindOrThrow(QUdpSocket& socket, const QHostAddress& address, int port)
 {
     if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -98,25 +110,34 @@
         return 0;
     // A failed send loses only this datagram, the next tick sends a fresh one; a failure that
     // lasts (a network gone, a target no route leads to) is told once a minute with its cause.
-    const std::string target = broadcast + ":" + std::to_string(udp->sendPort);
+    const std::string port = ":" + std::to_string(udp->sendPort);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(udp->sendPort));
-    std::string failure;
-    if (inet_pton(AF_INET, broadcast.c_str(), &to.sin_addr) != 1) {
-        failure = "the target is no IPv4 address";
-    } else if (::sendto(static_cast<int>(udp->sender.socketDescriptor()), AText.data(), AText.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        const int error = errno;
-        failure = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    std::string targets;
+    std::string failures;
+    // Each target is tried on its own: one that fails keeps no other from its datagram.
+    for (const std::string& address : splitTargets(broadcast)) {
+        const std::string target = address + port;
+        targets += (targets.empty() ? "" : ", ") + target;
+        std::string failure;
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            failure = "the target is no IPv4 address";
+        } else if (::sendto(static_cast<int>(udp->sender.socketDescriptor()), AText.data(), AText.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            const int error = errno;
+            failure = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+        }
+        if (!failure.empty())
+            failures += (failures.empty() ? "UDP datagram to " : "; to ") + target + " not sent: " + failure;
     }
-    if (!failure.empty()) {
+    if (!failures.empty()) {
         udp->failing = true;
-        pagegen::logFailureEachMinute("udp-send", "UDP datagram to " + target + " not sent: " + failure);
+        pagegen::logFailureEachMinute("udp-send", failures);
     } else if (udp->failing) {
         udp->failing = false;
         const long heldBack = pagegen::takeHeldBackFailures("udp-send");
-        pagegen::logFailureEachMinute("udp-sent", "UDP datagrams to " + target + " are sent again"
+        pagegen::logFailureEachMinute("udp-sent", "UDP datagrams to " + targets + " are sent again"
                                                       + (heldBack > 0 ? "; " + std::to_string(heldBack)
                                                                             + " more had failed since the last line"
                                                                       : std::string()));
